A recording whose program stops before the file is closed keeps header sizes that say zero frames, so it decodes as silent success with no samples, although the audio is on disk. Such a file should give back its whole frames and be marked as cut short.

In the data branch of decode, the number of frames is the smaller of length and available, divided by align, and cutShort is set only when available is less than length. That handles a chunk that claims too much. A recording that was interrupted has the opposite problem: its data size is still zero while the samples follow it. The minimum is then zero, cutShort stays false, and decode returns true with an empty Audio. The caller cannot tell this file from a real empty one.

A zero length alone is not enough evidence. A finished file may have an empty data chunk followed by another chunk, and reading that chunk as samples would produce noise. The RIFF size at offset 4 separates the two cases. In a header written for zero frames it is 36, which is exactly body - 8 when the samples begin at byte 44, so the RIFF chunk ends where the data begins. I therefore require a zero data size, that RIFF size and at least one byte after the data header. Refreshing the header during recording would be another way, but it would add seeks to recording and would not help files that already exist.

Take 16-bit mono with RIFF size 36, data size 0 and 2000 bytes after the header. Today it gives 0 frames with cutShort false; it will give 1000 frames with cutShort true. With 2001 bytes the result is also 1000 frames, because the division by align still drops the partial one. If an empty data chunk at the same place is followed by a 12-byte chunk that the RIFF size counts, that size is 48, not 36, so the result stays at 0 frames.

Setting cutShort matters because the end of the recording may be missing, and a caller should be able to see that. A test should pin down the interrupted file, the trailing partial frame and the empty data chunk followed by another chunk. It should also check that a bare 44-byte file with no frames still decodes as empty with cutShort false, since no byte follows its header.

@@ -62,6 +62,15 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// True when the sizes are still the ones Writer::open wrote although bytes follow: a data chunk of
+// zero bytes, and a RIFF chunk that ends where the data begins. Those bytes are then the recording.
+// A finished file with an empty data chunk and another chunk after it is told apart by its RIFF
+// size, which counts that other chunk. body is where the data chunk's contents start.
+bool sizesNeverSet(const std::uint8_t* bytes, std::size_t size, std::size_t body)
+{
+    return le32(bytes + body - 4) == 0 && le32(bytes + 4) == body - 8 && size > body;
 }
 
 // The struct is copied to the file as it lies in memory, so its fields come out little-endian only
@@ -207,13 +216,17 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail(error, "data before the format chunk");
+            // A recording that was never finished is read to the end of the file, and counts as
+            // cut short because its last frames may be missing.
+            const bool unfinished = sizesNeverSet(bytes, size, body);
+            const std::size_t present = unfinished ? available : std::min<std::size_t>(length, available);
             // Rounds down to whole frames: a 4-byte chunk with only 2 bytes present gives one
             // frame of 16-bit mono.
-            const std::size_t n = std::min<std::size_t>(length, available) / align;
+            const std::size_t n = present / align;
             out.rate = rate;
             out.channels = channels;
             out.bits = bits;
-            out.cutShort = available < length;
+            out.cutShort = unfinished || available < length;
             out.samples.resize(n * channels);
             if (out.format == kFormatFloat) out.floats.resize(n * channels);
             const std::uint8_t* p = bytes + body;
